In the Windows registry store, writing a value and deleting a value each spell out the same sequence: refuse a root, get the writable key, journal its old content when needed, count the change, and report a failure. The undo guarantee depends on that order, so it should be stated in one place that both operations share. Results, error texts and journal behaviour must stay as they are.

`WriteValue` and `DeleteValue` begin with different checks and then run the same steps. Each takes `WritePlace(root, path)`, refuses a place whose path is empty, gets the key from `Writable`, calls `RecordTree(place)` unless `Alone()` is true, calls `Change()`, and only then changes the value. The order matters: the old content has to be in the journal before the value changes, or a failed `Atomically` has nothing to put back. With two copies, someone can correct the sequence in one and forget the other, and the mistake would show only when an undo is needed.

I want one private member template, `ChangeValue`, to own the whole sequence, with the registry call passed in as a lambda that receives the key and returns the system's code. A smaller helper that only prepares the key and returns it would also work. However, both callers would still need `place` for their failure text, so each would keep its own `WritePlace` call and its own `Fail` line. Passing the work in lets `place` live in one function, and the failure text then needs only a verb, "write" or "delete". The checks at the top of each function stay where they are, because they really differ: a write to a missing key throws, while deleting a missing value returns quietly.

The one real difference in the shared part is how the code is judged. `DeleteValue` accepts `kSystemNotFound`, and `WriteValue` does not. I keep that tolerance in the delete lambda, which turns `kSystemNotFound` into `kSystemOk`, so that `ChangeValue` can treat every other code as a failure. If the tolerance sat in the shared function, a write that fails with `kSystemNotFound` would pass silently.

Take a delete of the value "0". If the system returns 2, which is `kSystemNotFound`, the present condition is false and the call succeeds; with the new lines the lambda returns 0 and the call succeeds too. If the system returns 5, access denied, both versions call `Fail` with "Cannot delete the value '0' of", the same place and code 5. For a write of "0" that returns 2, both versions call `Fail` with "Cannot write the value '0' of". An empty place path is still refused with `kSystemAccessDenied` before `Writable` or `Change` runs, so nothing is counted for it.

`ChangeValue` fits next to `Alone` and `Change`, which it uses, and no public signature is affected. Tests should pin down behaviour through the public interface: a write and a delete inside `Atomically`, followed by a throw, must leave the old values in place. The `before_change` option can confirm that each operation still reports one change for an existing key, since `Change` passes it the running count. A delete of a value that does not exist should still do nothing, because `DeleteValue` returns before it reaches the shared sequence.

@@ -350,26 +350,17 @@
       throw RegistryError("Cannot write the value '" + std::string(name) + "': the key " +
                           ReadPlace(root, path).Text() + " does not exist");
     }
-    const Place place = WritePlace(root, path);
-    if (place.path.empty()) Fail("Refused to write to the key", place, kSystemAccessDenied);
-    const SystemKey& key = Writable(root, path);
-    if (!Alone()) RecordTree(place);
-    Change();
-    const long rc = key.Write(name, {static_cast<unsigned long>(value.type), value.data});
-    if (rc != kSystemOk) Fail("Cannot write the value '" + std::string(name) + "' of", place, rc);
+    ChangeValue(root, path, name, "write", [&](const SystemKey& key) {
+      return key.Write(name, {static_cast<unsigned long>(value.type), value.data});
+    });
   }
 
   void DeleteValue(Root root, std::string_view path, std::string_view name) {
     if (!ReadValue(root, path, name)) return;
-    const Place place = WritePlace(root, path);
-    if (place.path.empty()) Fail("Refused to write to the key", place, kSystemAccessDenied);
-    const SystemKey& key = Writable(root, path);
-    if (!Alone()) RecordTree(place);
-    Change();
-    const long rc = key.DeleteValue(name);
-    if (rc != kSystemOk && rc != kSystemNotFound) {
-      Fail("Cannot delete the value '" + std::string(name) + "' of", place, rc);
-    }
+    ChangeValue(root, path, name, "delete", [&](const SystemKey& key) {
+      const long rc = key.DeleteValue(name);
+      return rc == kSystemNotFound ? kSystemOk : rc;
+    });
   }
 
  private:
@@ -457,6 +448,22 @@
 
   // True for a call outside Atomically: one write of a value is whole by itself.
   bool Alone() const { return shared_->depth == 1; }
+
+  // Makes one change of a value of the key where writes to `path` go: `work` gets the key, once
+  // its old content is in the journal where that is needed, and returns the system's code.
+  // `verb` names the change in the text of a failure.
+  template <typename Work>
+  void ChangeValue(Root root, std::string_view path, std::string_view name,
+                   const std::string& verb, Work&& work) {
+    const Place place = WritePlace(root, path);
+    if (place.path.empty()) Fail("Refused to write to the key", place, kSystemAccessDenied);
+    const SystemKey& key = Writable(root, path);
+    if (!Alone()) RecordTree(place);
+    Change();
+    if (const long rc = work(key); rc != kSystemOk) {
+      Fail("Cannot " + verb + " the value '" + std::string(name) + "' of", place, rc);
+    }
+  }
 
   void Change() {
     if (options_.before_change) options_.before_change(shared_->changes);
